In the library trees' context menus, the commands that add a symbol, a footprint or a padstack appear as plain text. The program already has pictures for a new symbol, a new footprint and a created padstack, and menu items can carry one. Please show the matching picture beside Add New Symbol, Add New Footprint and Add New Padstack wherever the tree menus offer them, and beside Custom in the footprint popup. This makes these commands easier to spot among the folder and clipboard items. Texts, command ids and item order must stay as they are.

The tree menus are constant tables of MenuItemResource values. Each of those values has a bitmap field next to its id and text, and the field is documented as the bitmap resource shown beside the item, with 0 meaning none. MenuCommand takes the bitmap as an optional third argument that defaults to 0. Add New Symbol and Add New Padstack are built with two arguments, so both end up with bitmap 0 and show only text.

The pictures themselves already exist as resource ids in command_ids.h, which this code includes. IDB_NEW_SYMBOL is 247, IDB_NEW_FOOTPRINT is 249 and IDB_PADSTACK_CREATE is 308. Judging by their names and the commands they sit near, the first two probably belong to the New drop-down menu and the third to the Place padstack drop-down. Reusing them needs no new resource, and a user sees the same picture for the same kind of thing.

Add New Symbol is written out separately in the symbol library menu and in the symbol folder menu. Add New Padstack is likewise written out in the footprint library menu and in the padstack folder menu. I could add a third argument at each of these four places, but then the picture would be one more detail that has to agree between two copies. The code already has an answer for shared items: small functions such as AddFootprint that return a fresh item. I follow that pattern with AddSymbol and AddPadstack, so the id, text and picture of each command are stated once.

The footprint case is different, because Add New Footprint is a popup and not a command. MenuPopup accepts only a text and a list of items, and it always sets the bitmap to 0. Giving MenuPopup another parameter would mean changing a shared header for the sake of one caller. MenuItemResource is a plain struct with public fields, so AddFootprint can keep the result of MenuPopup in a local variable, set its bitmap and return it. Both menus that use AddFootprint then get the picture without any change at their own call.

Inside that popup, Custom sends ID_FPL_ADD_FOOTPRINT, the plain command for adding a footprint. I give it IDB_NEW_FOOTPRINT as well, since it is the direct counterpart of Add New Symbol. The other four entries, SOIC, QFP, BGA and DIP, are templates for particular packages. Repeating one general picture on all of them would not help anyone tell them apart, so their bitmap stays 0.

I leave the folder commands without a picture. The header offers nothing that clearly stands for a new folder, and borrowing the symbol picture for Add New Folder would blur the very distinction that this change is meant to make. In the symbol library menu, for example, Add New Folder stands directly above Add New Symbol, and the picture on the second item alone is what separates them at a glance.

Take the symbol library menu as an example. Its second item today has id 32822, the text "Add New &Symbol" and bitmap 0. With AddSymbol it keeps that id and text, and its bitmap becomes 247. The symbol folder menu gives the same result, because it calls the same function. For a padstack, the item with id 32880 and the text "Add New Pad&stack" goes from bitmap 0 to 308, both in the footprint library menu and in the padstack folder menu.

The footprint popup makes a second example. Today its outer item has kind SubMenu, id 0, the text "Add New Footp&rint" and bitmap 0, and its first child has id 32876 and bitmap 0. Afterwards the outer item and that child both have bitmap 249. The popup still holds five children in the order Custom, SOIC, QFP, BGA, DIP. The SOIC entry with id 33142, for instance, still has bitmap 0.

Nothing about command handling should need to follow. The left tab view asks FindTreeMenu for the menu of the clicked node and gets the same menu under the same id, with the same commands in the same positions. The mnemonics also stay put, because the ampersands in the texts do not move.

One thing still has to be checked outside this code: whether the popup menu code draws a bitmap beside an item that opens a sub-menu. The field's description covers every item, so it probably does. If it turned out to handle only commands, the outer footprint item would look as it does today, while Custom would still carry the picture inside the popup.

The introductory comment needs an update too. It says that the helpers keep the text and ids of shared items identical, which becomes incomplete once they also fix a picture. I extend that sentence and add one that names the items with a picture, so that someone adding a command later knows that a missing picture is deliberate. The comment above AddFootprint gets a line explaining why the bitmap is assigned after the popup has been built.

A test should fetch the symbol library, symbol folder, footprint library, footprint folder and padstack folder menus through FindTreeMenu. It should check that the item with ID_SYM_ADD_SYMBOL has IDB_NEW_SYMBOL, that the one with ID_FPL_ADD_PADSTACK has IDB_PADSTACK_CREATE, and that the footprint popup and its Custom child have IDB_NEW_FOOTPRINT. It should also pin bitmap 0 on the four template entries and on the folder commands, along with the unchanged ids and texts, so that a picture cannot slip onto the wrong item. Whether the pictures look right at menu size is best judged by opening the menus.

@@ -1,7 +1,9 @@
 /*
  * Describes, as constant data, one context menu for each kind of node in the project, symbol and
  * footprint trees, and looks one up by resource id. Small helpers build the items several menus
- * share, so their text and ids stay identical. Roots (the project and both libraries) can gain
+ * share, so their text, ids and pictures stay identical. Only the items that add a symbol, a
+ * footprint or a padstack show a picture; folder commands and the footprint templates have none.
+ * Roots (the project and both libraries) can gain
  * children and accept pastes, but offer no Cut, Copy or delete. Folders offer both. Leaves (sheet,
  * symbol, footprint, padstack) offer only clipboard commands, save, rename and delete.
  * FindTreeMenu scans the fixed list of all twelve menus.
@@ -33,16 +35,29 @@
 MenuItemResource PasteFromFile() {
     return MenuCommand(ID_TREE_PASTE_FROM_FILE, L"Paste From F&ile...");
 }
+// Shared by the symbol library and symbol folder menus.
+MenuItemResource AddSymbol() {
+    return MenuCommand(ID_SYM_ADD_SYMBOL, L"Add New &Symbol", IDB_NEW_SYMBOL);
+}
+// Shared by the footprint library and padstack folder menus.
+MenuItemResource AddPadstack() {
+    return MenuCommand(ID_FPL_ADD_PADSTACK, L"Add New Pad&stack", IDB_PADSTACK_CREATE);
+}
 // A popup of five footprint templates, shared by the footprint library and footprint folder menus;
-// Custom uses the plain add-footprint command.
+// Custom uses the plain add-footprint command and shows the same picture as the popup itself.
+// MenuPopup takes no bitmap, so the popup's own picture is set once it is built.
 MenuItemResource AddFootprint() {
-    return MenuPopup(L"Add New Footp&rint", {
-                                                MenuCommand(ID_FPL_ADD_FOOTPRINT, L"&Custom"),
-                                                MenuCommand(ID_FPL_ADD_SOIC, L"&SOIC"),
-                                                MenuCommand(ID_FPL_ADD_QFP, L"&QFP"),
-                                                MenuCommand(ID_FPL_ADD_BGA, L"&BGA"),
-                                                MenuCommand(ID_FPL_ADD_DIP, L"&DIP"),
-                                            });
+    MenuItemResource popup =
+        MenuPopup(L"Add New Footp&rint",
+                  {
+                      MenuCommand(ID_FPL_ADD_FOOTPRINT, L"&Custom", IDB_NEW_FOOTPRINT),
+                      MenuCommand(ID_FPL_ADD_SOIC, L"&SOIC"),
+                      MenuCommand(ID_FPL_ADD_QFP, L"&QFP"),
+                      MenuCommand(ID_FPL_ADD_BGA, L"&BGA"),
+                      MenuCommand(ID_FPL_ADD_DIP, L"&DIP"),
+                  });
+    popup.bitmap = IDB_NEW_FOOTPRINT;
+    return popup;
 }
 
 // The project root adds blocks and boards and accepts pastes; it has no Cut, Copy or delete item.
@@ -116,7 +131,7 @@
 const MenuResource kSymbolLibrary = {IDR_MENU_SYMBOL_LIBRARY,
                                      {
                                          MenuCommand(ID_SYM_ADD_FOLDER, L"Add New F&older"),
-                                         MenuCommand(ID_SYM_ADD_SYMBOL, L"Add New &Symbol"),
+                                         AddSymbol(),
                                          MenuSeparator(),
                                          Paste(),
                                          PasteFromFile(),
@@ -129,7 +144,7 @@
 const MenuResource kSymbolFolder = {IDR_MENU_SYMBOL_FOLDER,
                                     {
                                         MenuCommand(ID_SYM_ADD_FOLDER, L"Add New F&older"),
-                                        MenuCommand(ID_SYM_ADD_SYMBOL, L"Add New &Symbol"),
+                                        AddSymbol(),
                                         MenuSeparator(),
                                         Cut(),
                                         Copy(),
@@ -161,7 +176,7 @@
         MenuCommand(ID_FPL_ADD_FOOTPRINT_FOLDER, L"Add New F&ootprint Folder"),
         MenuCommand(ID_FPL_ADD_PADSTACK_FOLDER, L"Add New P&adstack Folder"),
         AddFootprint(),
-        MenuCommand(ID_FPL_ADD_PADSTACK, L"Add New Pad&stack"),
+        AddPadstack(),
         MenuSeparator(),
         Paste(),
         PasteFromFile(),
@@ -192,7 +207,7 @@
     IDR_MENU_PADSTACK_FOLDER,
     {
         MenuCommand(ID_FPL_ADD_PADSTACK_FOLDER, L"Add New F&older"),
-        MenuCommand(ID_FPL_ADD_PADSTACK, L"Add New Pad&stack"),
+        AddPadstack(),
         MenuSeparator(),
         Cut(),
         Copy(),
